The window fit test opens its six windows from a layout saved at a single spot on the 1280 by 1024 screen, a little in from the top left corner. How a window comes back when it stood in a corner of that screen is not checked, although a corner decides how far, and in which direction, the window has to move. Please cover the four corners for the main window and the five dialogs, with the same expectations as today. The existing case names must keep working, and the corner cases must be recognisable by name in results and screenshots.

Each row of savedOnALargerScreen_data takes its geometry from SavedGeometryBytes::fromLargerScreen(), either directly for the main window or through dialogState for the dialogs. That function describes one window: a client area of 1180 by 940 at 51,48, inside a frame with a 24 pixel title bar and one pixel borders. So six rows exercise six windows, but only one starting position.

The position matters because fitting a window takes two steps: reducing its size and moving it. With the present geometry the frame starts at 50,24 and must move by 50 pixels to the left and 24 up after it is shrunk. Code that moves by too little, or only along one axis, could look right for some positions and wrong for others. A frame flush with the top left corner needs no move at all, while one in the bottom right corner needs the largest move that a window of this size can need on that screen.

I keep the saved size and vary only the position. This lets me state the expected result without knowing how the program does the fitting. The size is larger than the 1024 by 768 screen both ways, so the window has to take the whole screen less the frame margins, and a window of that size fits in only one place. The existing comparison with screen.adjusted(1, 24, -1, -1) is therefore the right expectation for every corner too, and it stays as it is.

A smaller window that merely stands off the edge would be an interesting case as well, but its expected geometry would depend on each window's minimum size and on the rule the program uses for placing it. I would be guessing at both, so I leave it out. For the same reason I do not vary the saved screen width: Qt's restoreGeometry may refuse a geometry whose screen width differs too much from the current one, and 1280 is the value that the present rows already use.

The four frames can be derived instead of typed in. I start from the present frame, 50,24 with 1182 by 965, and use QRect's moveTopLeft, moveTopRight, moveBottomLeft and moveBottomRight with the matching corner of the saved screen. The client area then follows by taking the frame margins off, and SavedGeometryBytes::make turns the two rectangles into the stored bytes. Deriving them avoids off-by-one mistakes with QRect's inclusive right and bottom edges.

The bottom right corner shows the values. The saved screen's bottom right point is 1279,1023, so the frame goes to 98,59 and the client area to 99,83, still 1180 by 940. Under the present lines no row holds such a geometry. Under the new lines every window gets one, and must come back with its client area at 1,24 and a size of 1022 by 743, the result already required of the 51,48 case.

The top left corner is the opposite example. The frame is at 0,0 and the client area at 1,24, which is already the expected position, so only the size has to change. The two remaining corners each need a move along one axis: top right has its frame at 98,0 and bottom left at 0,59. Together they would expose a mix-up of the horizontal and vertical corrections, which a diagonal pair alone could miss. That is why I take all four corners.

dialogState needs the geometry as an argument now, because it writes fromLargerScreen() itself today. I put the parameter in front of the variadic fields, matching the order in the stream, and the remaining fields are written exactly as before. Only the rows of this test call it, since it is in the anonymous namespace.

The rows become a loop over the saved places with the six windows inside it. I prefer that to a second table of corner rows, because the keys and the extra dialog fields would then be written twice and could drift apart. The place already covered has an empty suffix, so main_window, reference_graphs and the other names still select the same cases from the command line. The corners append a suffix such as -bottom_right. The screenshot name is built from the current data tag, so each image gets a name of its own without further work.

Describing the present place again in this file carries a small risk: the header could change its window while this test goes on using the old numbers. I guard against that in initTestCase by comparing the bytes made from the first place with SavedGeometryBytes::fromLargerScreen(). Its client area is 51,48 with 1180 by 940 on a screen 1280 wide, which is what the frame at 50,24 yields once the margins are removed, so the two byte arrays are equal.

The test body should also check its own premise. I pass the saved frame along as a column and verify, before anything is stored in the settings, that it lies within the larger screen and does not fit on this one as it stands. Otherwise a mistake in the corner arithmetic could leave a row that proves nothing about fitting, yet passes. Both checks depend only on rectangles: the frames lie inside 1280 by 1024, and a width of 1182 cannot fit within 1024.

The cost is run time, as thirty cases run instead of six and each opens a real window. Each case stores its own state under the key before it builds the window, so the rows that now share a key do not depend on what an earlier one left there. Building the main window several times in one process is something the program itself provides for with its restart loop, so I expect no trouble from that.

What the test should pin down is that the final geometry does not depend on where the window stood on the larger screen. The header comment and the comment above the geometry comparison should say so, because a reader would otherwise wonder why five different starting points share one expected rectangle. No program code changes, and no existing check is relaxed.

@@ -1,7 +1,7 @@
-// Windows and dialogs whose layout was saved on a 1280 by 1024 screen, opened on a 1024 by 768
-// screen (an X server of the test's own, Xvfb): each comes back inside the screen with every
-// button on it. Screenshots go to the test's folder (and to ORVALIS_KEEP_IMAGES when it names a
-// folder).
+// Windows and dialogs whose layout was saved on a 1280 by 1024 screen, a little in from its top
+// left corner or in one of its four corners, opened on a 1024 by 768 screen (an X server of the
+// test's own, Xvfb): each comes back inside the screen with every button on it, wherever it
+// stood. Screenshots go to the test's folder (and to ORVALIS_KEEP_IMAGES when it names a folder).
 #include "ScreenShot.h"
 #include "TestHarness.h"
 #include "VirtualXServer.h"
@@ -18,23 +18,62 @@
 
 #include <QAbstractButton>
 #include <QDataStream>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The screen the layouts were saved on, and what its window manager drew round a window.
+const QRect savedScreen(0, 0, 1280, 1024);
+const QMargins frameMargins(1, 24, 1, 1);
+
+// Where on the larger screen a window stood when its layout was saved.
+struct SavedPlace
+{
+    const char* suffix; // of the names of its test cases
+    QRect frame;
+};
+
+// The place of SavedGeometryBytes::fromLargerScreen() first, then the same window in each corner.
+std::vector<SavedPlace> savedPlaces()
+{
+    const QRect inside(50, 24, 1182, 965);
+    QRect topLeft = inside;
+    topLeft.moveTopLeft(savedScreen.topLeft());
+    QRect topRight = inside;
+    topRight.moveTopRight(savedScreen.topRight());
+    QRect bottomLeft = inside;
+    bottomLeft.moveBottomLeft(savedScreen.bottomLeft());
+    QRect bottomRight = inside;
+    bottomRight.moveBottomRight(savedScreen.bottomRight());
+    return {{"", inside},
+            {"-top_left", topLeft},
+            {"-top_right", topRight},
+            {"-bottom_left", bottomLeft},
+            {"-bottom_right", bottomRight}};
+}
+
+// The geometry saved of a window with this frame on the larger screen.
+QByteArray savedGeometry(const QRect& frame)
+{
+    return SavedGeometryBytes::make(frame, frame.marginsRemoved(frameMargins), savedScreen.width());
+}
+
 // A stored dialog state: the saved geometry followed by the dialog's other fields.
 template <class... Fields>
-QByteArray dialogState(const Fields&... fields)
+QByteArray dialogState(const QByteArray& geometry, const Fields&... fields)
 {
     QByteArray state;
     QDataStream stream(&state, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_8);
     stream.setByteOrder(QDataStream::BigEndian);
-    stream << SavedGeometryBytes::fromLargerScreen();
+    stream << geometry;
     (void)std::initializer_list<int>{(stream << fields, 0)...};
     return state;
 }
@@ -49,6 +88,8 @@
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
+        // The corners are those of the very window the shared bytes describe.
+        QCOMPARE(savedGeometry(savedPlaces().front().frame), SavedGeometryBytes::fromLargerScreen());
         Zv::Settings settings;
         settings.setValue(QStringLiteral("language/translation"), QStringLiteral("Translations/orvalis_en.qm"));
     }
@@ -60,20 +101,33 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("state");
-        QTest::newRow("main_window") << "main window" << "win/MainWindowGeometry" << SavedGeometryBytes::fromLargerScreen();
-        QTest::newRow("reference_graphs") << "reference graphs" << "win/ReferenceGraphs" << dialogState(QString());
-        QTest::newRow("test_sequence") << "test sequence" << "win/TestSequence" << dialogState();
-        QTest::newRow("global_test_sequences") << "global test sequences" << "win/GlobalTestSequences" << dialogState();
-        QTest::newRow("save_certificate") << "save certificate" << "win/DialogSaveCertificate"
-                                          << dialogState(QString(), QString(), qint32(0));
-        QTest::newRow("import_v1_database") << "import v1 database" << "win/DialogImportV1Database"
-                                            << dialogState(QString());
+        QTest::addColumn<QRect>("stood");
+        for (const SavedPlace& place : savedPlaces()) {
+            const QByteArray geometry = savedGeometry(place.frame);
+            const auto row = [&place](const char* name) -> QTestData& {
+                return QTest::newRow(QByteArray(name).append(place.suffix).constData());
+            };
+            row("main_window") << "main window" << "win/MainWindowGeometry" << geometry << place.frame;
+            row("reference_graphs") << "reference graphs" << "win/ReferenceGraphs"
+                                    << dialogState(geometry, QString()) << place.frame;
+            row("test_sequence") << "test sequence" << "win/TestSequence" << dialogState(geometry) << place.frame;
+            row("global_test_sequences") << "global test sequences" << "win/GlobalTestSequences"
+                                         << dialogState(geometry) << place.frame;
+            row("save_certificate") << "save certificate" << "win/DialogSaveCertificate"
+                                    << dialogState(geometry, QString(), QString(), qint32(0)) << place.frame;
+            row("import_v1_database") << "import v1 database" << "win/DialogImportV1Database"
+                                      << dialogState(geometry, QString()) << place.frame;
+        }
     }
     void savedOnALargerScreen()
     {
         QFETCH(QString, window);
         QFETCH(QString, key);
         QFETCH(QByteArray, state);
+        QFETCH(QRect, stood);
+        // A place of the larger screen that this one cannot hold as it is.
+        QVERIFY(savedScreen.contains(stood));
+        QVERIFY(!QGuiApplication::primaryScreen()->geometry().contains(stood));
         Zv::Settings().setValue(key, state);
 
         std::unique_ptr<QWidget> shown;
@@ -100,7 +154,8 @@
         QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y())
                                                          .arg(frame.width()).arg(frame.height())));
         // As large as the screen lets it be (the saved size was larger both ways), with room for
-        // the frame it was saved with: no window manager draws one here.
+        // the frame it was saved with: no window manager draws one here. A window of that size has
+        // one place on the screen, so where it stood on the larger one makes no difference.
         QCOMPARE(shown->geometry(), screen.adjusted(1, 24, -1, -1));
         for (QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
             // A button of no size (a table's hidden corner) is nowhere to be reached.
